RibbonTextOf and LanguageRibbonValue each spell out by hand that an empty language text is returned as no answer, although the file already has a helper for this on the table texts. Express that step once for language texts, with identical results, so the two cannot drift apart.

Answer already turns a null or empty table text into nullopt, but it takes a const char16_t*, so the code that handles language texts does not use it. RibbonTextOf tests parts[index].empty() itself and then returns either the part or nullopt. LanguageRibbonValue stores the result of TextByKey in a local, tests value.empty() and does the same. Both are the same small decision in longhand, and the surrounding logic is harder to see because of it.

I add an overload of Answer that takes a std::u16string by value. Passing parts[index].c_str() to the existing helper would also compile, but it would cut a text at an embedded zero unit and would build a second string from one that already exists. Replacing the pointer version with the string version is not safe either, because a null table text must be caught before any string is constructed from it. With both overloads, a const char16_t* argument still selects the pointer version as an exact match, and a std::u16string can only select the new one.

The bounds check in RibbonTextOf has to stay at the call, since a language value may have fewer than three parts. For "A|B", the description has index 2 while parts.size() is 2, so the present lines give nullopt, and the new conditional gives nullopt without touching parts[2]. For "A||C", the title at index 1 is empty: today the empty() test rejects it, and afterwards Answer does, again with nullopt. The label of either value is "A" before and after.

In LanguageRibbonValue, TextByKey with an empty default returns an empty string for a missing key, and Answer maps that to nullopt as the explicit test does now. The comment there says that both cases end as nullopt "below", so it needs to name Answer instead. The existing tests already expect a two-part value to give no description, and they expect nullopt from LanguageRibbonValue for some ids. A value with an empty middle part, such as "A||C", would be a useful additional case to pin down.

@@ -160,6 +160,14 @@
 // all, Copy path, Copy file, then Go back, Go forward, Go up and New search.
 const uint16_t kQuickAccess[] = {43, 27, 44, 40, 42, 77, 78, 79, 80};
 
+// An empty language text gives no answer; any other text is handed on whole.
+std::optional<std::u16string> Answer(std::u16string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Null and empty table texts alike give no answer; any other text is copied.
 std::optional<std::u16string> Answer(const char16_t* text) {
     if (!text || !*text) {
@@ -234,10 +242,7 @@
         // fallback to English.
         const std::vector<std::u16string> parts = Split(*language_value, u'|');
         const size_t index = static_cast<size_t>(which);
-        if (index < parts.size() && !parts[index].empty()) {
-            return parts[index];
-        }
-        return std::nullopt;
+        return index < parts.size() ? Answer(parts[index]) : std::nullopt;
     }
     const RibbonCommand* c = FindRibbonCommand(id);
     if (!c) {
@@ -274,13 +279,9 @@
         return std::nullopt;
     }
     // Command "command.zoom_in" is asked for as "ribbon.command.zoom_in". With an empty default, a
-    // missing key and an empty value look alike; both end as nullopt below, which sends
+    // missing key and an empty value look alike; Answer turns both into nullopt, which sends
     // RibbonTextOf to the English texts.
-    std::u16string value = language->TextByKey(std::u16string(u"ribbon.") + c->key, u"");
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return Answer(language->TextByKey(std::u16string(u"ribbon.") + c->key, u""));
 }
 
 // A view of the static kQuickAccess array, valid for the program's whole run.
